The puffs that ride on cloud particles are thinned out while they are still being moved. Each puff is compared with later ones that have not yet caught up with their particles, so a moving cloud can show two overlapping puffs or hide one that stands clear. In `updateCloudSuspendedParticles`, spacing should be judged with all following puffs already at their particles' current positions, whether alphas fade or jump. The follow rule and the link bookkeeping are also written separately for acid companions and for puffs; each should exist once. Acid companions should behave as they do today.

`updateCloudSuspendedParticles` does two jobs in one loop over the puff indices. For puff `i` it copies the position of the linked particle, and directly afterwards, if `i` is not yet claimed, it measures the distance from `i` to the other puffs and claims those that are near. The two jobs depend on each other, because the distances are only meaningful once the positions are current. In this loop only the puffs up to `i` are current at the moment of the measurement.

The inner loop runs over `j` from 0 to `highest`, but the useful candidates all lie above `i`. Each live puff below `i` has been visited by then, either because it was shown or because an earlier puff claimed it. So the comparison always pairs a puff that has just been moved with puffs that have not been moved in this call. Those later puffs are still wherever the previous call, or any motion of their own since then, left them.

A concrete case shows the effect. Two puffs have width 3, so `reach` is 2 x 3 x 3 = 18. Puff 0 has its particle at (0, 0). Puff 1 still stands at (10, 0), but its particle is now at (2, 0). The present loop measures a squared distance of 100, which is not below 18, so puff 1 is not claimed. When the loop reaches index 1, it moves puff 1 to (2, 0) and shows it. Both puffs end up shown, 2 units apart. With all positions copied first, the squared distance is 4, puff 1 is claimed, and it is hidden.

The opposite error exists too. If puff 1 stands at (2, 0) and its particle has moved to (10, 0), the present loop measures 4 and hides a puff that is in fact 10 units away from its neighbour. After the change the measured value is 100 and both puffs are shown.

For a slow fade the harm is limited, since `kPuffFadeTime` is 20 seconds of dt and a wrong decision moves the alpha only a little before the next call decides again. With dt = 1 the change is 0.05, so a puff at 0.5 goes to 0.55 where it should go to 0.45. When `instant` is set, the alpha jumps to 1 or 0, and a decision made from stale positions is fully visible at once. The per-frame update passes `false`, but the function is public and offers both modes, so both should be right after a single call. An existing test already makes a call with a dt of 0 so that the puffs catch up first, which is exactly the detour that should not be necessary.

The direct remedy is to finish the copying before the first distance is taken. I considered keeping the single loop and reading the position of `j` from its particle inside the comparison. That would repeat the follow rule in a third place and look up the same link many times for one puff. Reversing the walk does not help either, because it only changes which side of the pair is stale, and it would also break the rule that a lower index wins. A separate follow pass is simpler and costs one walk over the links.

That pass already exists in substance as `_followAcidCompanions`. It applies the same condition to the acid set: the sprite is alive, and its `lifeLeft` is above `kCompanionFollowLife` or exactly -1. The puff loop holds its own copy of that condition and of the map lookup. Adding a puff-only pass would leave two copies of the same loop next to each other, so I put the rule into one helper that takes a set and its index-to-particle map, and both functions call it.

The helper walks the map instead of the set's indices. A sprite without an entry in the map is not moved today, since the lookup fails and the position is left alone, so visiting only linked sprites leaves out nothing that is moved now. The index in each entry comes from a successful `addParticle`, and the `alive` test stays, so an entry whose sprite has died is still skipped. The null test on the particle pointer stays as well. This assumes that `mHighestIndex` covers every live sprite, which its name and its use as the loop bound imply.

The value -1 deserves a name once a shared function depends on it. Today `_addCompanion` passes the literal and two loops compare against the same literal. With `kCompanionLife` the giver and the reader refer to one constant, and the comment on `kCompanionFollowLife` can point to it. The value itself does not change, so the exact float comparison remains valid.

The link bookkeeping has the same doubling. `_addCompanion` writes two maps in each branch of an `if`, and `_releaseCompanion` repeats the sequence of removing the sprite, erasing by index and erasing by iterator. Since the follow pass now relies on the index-to-particle map as its list of work, I want the writing and the erasing of a link to sit beside it, each in one place. The erase order matters: the sprite's index is read through the iterator, so the iterator's own entry has to go last. Releasing still searches the acid links and then the puff links, regardless of the particle's fluid type.

With the positions settled, the thinning loop becomes smaller. It skips a puff that is dead or already claimed, shows it otherwise, and compares it only with indices from `i + 1` upward. That start is safe for the reason given above, namely that every live puff with a lower index has been decided. A shown puff therefore no longer needs a flag for itself, and the entries of `mPuffsVisited` then mean only that a shown puff has claimed that index. I write this meaning into the comment, because the member's name alone suggests something wider.

Several properties have to hold. Hidden puffs must keep following their particles, and they do, because the follow pass knows nothing about shown or hidden. A puff whose remaining life is at or below the follow limit stays where it is and is still compared from there, as now. A puff that has just been created starts at its particle's position with alpha 0, so it was never stale on its first call unless something moved in between. The width is still squared for `reach`, so the mirrored puffs behave like the others. No random draw is added or moved, which matters because `_addCompanion` draws from the shared `rand()` sequence.

When all the puffs already stand at their particles, the old and the new loop make the same decisions, because the positions they compare are identical and the order of the walk is the same. A caller that makes a catch-up call first therefore gets the same shown and hidden puffs from the second call. What a caller can notice is that a single call after the particles have moved now gives the result that previously took two. For acid companions there is nothing to notice, since their pass never compared one sprite with another.

A test should pin down the single call. It would let two cloud particles with puffs settle far apart, set the second particle's `mPos` close to the first, call the function once with `instant` set, and expect an alpha of 1 for the lower index and 0 for the other. The mirrored case starts with the pair close together, moves one particle away, and expects 1 for both after one call. It is also worth checking that the position of a hidden puff equals its particle's `mPos`, and that removing a particle leaves no entry in either map of its kind.

@@ -2,6 +2,7 @@
 // particles and puffs riding on cloud particles. They never act on the simulation.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Fluids/FluidMath.h"
 #include "Fluids/FluidSimulation.h"
@@ -17,9 +18,10 @@
 constexpr float kDecorDamping = 0.05f;
 // Seconds of dt a puff needs to go from alpha 0 to 1 or back.
 constexpr float kPuffFadeTime = 20.0f;
+// The life _addCompanion gives companions and puffs: they last until they are released.
+constexpr float kCompanionLife = -1.0f;
 // Companions and puffs copy their particle's position while more life than this is left, or while
-// lifeLeft is exactly -1, the value _addCompanion gives them. With less left they stay where they
-// are.
+// lifeLeft is exactly kCompanionLife. With less left they stay where they are.
 constexpr float kCompanionFollowLife = 0.1f;
 // The life a bubble is cut down to once its own fluid is gone from its cell; the same value
 // becomes its fade-out time.
@@ -72,6 +74,49 @@
     return static_cast<float>(std::rand() % 10001) * 0.0001f;
 }
 
+// Companions and puffs are linked to their particles by two maps each: from the sprite's index to
+// the particle, and from the particle's address back to the index. The functions below keep the
+// two in step and are shared by both kinds of sprite.
+void linkSprite(std::map<int, FluidParticle*>& particleOf, std::map<FluidParticle*, int>& indexOf, int index,
+                FluidParticle& particle)
+{
+    particleOf[index] = &particle;
+    indexOf[&particle] = index;
+}
+
+// Removes the particle's sprite from the set and its link from both maps; a particle without a
+// sprite in this set is left alone.
+void releaseSprite(Orvel::ParticleSet& set, std::map<int, FluidParticle*>& particleOf,
+                   std::map<FluidParticle*, int>& indexOf, FluidParticle& particle)
+{
+    const auto it = indexOf.find(&particle);
+    if (it == indexOf.end())
+        return;
+    set.removeParticle(it->second);
+    // The sprite's index is read through the iterator, so this map's entry has to go before the
+    // iterator's own.
+    particleOf.erase(it->second);
+    indexOf.erase(it);
+}
+
+// Whether a companion or puff still moves with its particle.
+bool followsParticle(const Orvel::Particle& sprite)
+{
+    // kCompanionLife needs its own test, as it would fail the comparison with the follow limit.
+    return sprite.alive && (sprite.lifeLeft > kCompanionFollowLife || sprite.lifeLeft == kCompanionLife);
+}
+
+// Puts every linked sprite that still follows its particle at the particle's position.
+void followParticles(Orvel::ParticleSet& set, const std::map<int, FluidParticle*>& particleOf)
+{
+    for (const auto& [index, particle] : particleOf)
+    {
+        Orvel::Particle& sprite = set.mParticles[static_cast<size_t>(index)];
+        if (particle && followsParticle(sprite))
+            sprite.position = particle->mPos;
+    }
+}
+
 } // namespace
 
 // Fills the texture list and the two lookups between texture and fluid. The per-fluid lists are
@@ -161,41 +206,22 @@
     // The life of -1 marks a sprite that follows its particle until released. When the set takes
     // no more sprites the particle goes without one, and the maps stay untouched.
     if (!set.addParticle(1.0f, particle.mPos, particle.mOldPos, 0.0f, sizeVector, Orvel::Vector2::Zero,
-                         Orvel::Vector2::Zero, -1.0f, 0.0f, texture, index))
-        return;
+                         Orvel::Vector2::Zero, kCompanionLife, 0.0f, texture, index))
+        return;
+    // A puff starts invisible; updateCloudSuspendedParticles raises the alpha only if the puff is
+    // among those shown.
     if (isCloud)
-    {
-        // Starts invisible; updateCloudSuspendedParticles raises the alpha only if the puff is
-        // among those shown.
         set.mParticles[static_cast<size_t>(index)].alpha = 0.0f;
-        mCloudPuffOf[index] = &particle;
-        mCloudPuffIndex[&particle] = index;
-    }
-    else
-    {
-        mAcidCompanionOf[index] = &particle;
-        mAcidCompanionIndex[&particle] = index;
-    }
+    linkSprite(isCloud ? mCloudPuffOf : mAcidCompanionOf, isCloud ? mCloudPuffIndex : mAcidCompanionIndex, index,
+               particle);
 }
 
 // Looks the particle up in both maps instead of going by its fluid type, so the result does not
 // depend on the type it has now. A particle without a sprite is left alone.
 void FluidSimulation::_releaseCompanion(FluidParticle& particle)
 {
-    if (const auto it = mAcidCompanionIndex.find(&particle); it != mAcidCompanionIndex.end())
-    {
-        mAcidCompanionSet.removeParticle(it->second);
-        // The sprite's index is read through the iterator, so this map's entry has to go before
-        // the iterator's own.
-        mAcidCompanionOf.erase(it->second);
-        mAcidCompanionIndex.erase(it);
-    }
-    if (const auto it = mCloudPuffIndex.find(&particle); it != mCloudPuffIndex.end())
-    {
-        mCloudPuffSet.removeParticle(it->second);
-        mCloudPuffOf.erase(it->second);
-        mCloudPuffIndex.erase(it);
-    }
+    releaseSprite(mAcidCompanionSet, mAcidCompanionOf, mAcidCompanionIndex, particle);
+    releaseSprite(mCloudPuffSet, mCloudPuffOf, mCloudPuffIndex, particle);
 }
 
 // May throw one bubble where two particles meet. Thresholds, chance and textures come from p's
@@ -231,53 +257,38 @@
 
 void FluidSimulation::_followAcidCompanions()
 {
-    for (int32_t i = 0; i <= mAcidCompanionSet.mHighestIndex; ++i)
-    {
-        Orvel::Particle& sprite = mAcidCompanionSet.mParticles[static_cast<size_t>(i)];
-        // The -1 needs its own test, as it would fail the comparison with the follow limit.
-        if (!sprite.alive || !(sprite.lifeLeft > kCompanionFollowLife || sprite.lifeLeft == -1.0f))
-            continue;
-        const auto it = mAcidCompanionOf.find(i);
-        if (it != mAcidCompanionOf.end() && it->second)
-            sprite.position = it->second->mPos;
-    }
-}
-
-// Thins out overlapping puffs. Walking up the indices, each live puff not yet claimed is shown and
-// claims the unclaimed ones near it, which are hidden; a lower index therefore wins. Alphas then
-// move towards 1 or 0, or jump there when `instant` is set, and no puff is removed.
+    followParticles(mAcidCompanionSet, mAcidCompanionOf);
+}
+
+// Moves the puffs to their particles, then thins out overlapping ones. Walking up the indices, each
+// live puff not yet claimed is shown and claims the unclaimed ones near it, which are hidden; a
+// lower index therefore wins. Alphas then move towards 1 or 0, or jump there when `instant` is set,
+// and no puff is removed.
 void FluidSimulation::updateCloudSuspendedParticles(float dt, bool instant)
 {
     std::vector<Orvel::Particle>& puffs = mCloudPuffSet.mParticles;
     const int32_t highest = mCloudPuffSet.mHighestIndex;
-    // The working lists hold flags per puff index, sized once.
+    // All puffs move before the first distance is taken, so that no puff is compared with one still
+    // at its place of the last call. Hidden puffs keep following their particles too.
+    followParticles(mCloudPuffSet, mCloudPuffOf);
+    // One flag per puff index, set once a shown puff has claimed that index.
     mPuffsVisited.assign(static_cast<size_t>(kDecorSetCapacity), 0);
     mPuffsShown.clear();
     mPuffsHidden.clear();
     for (int32_t i = 0; i <= highest; ++i)
     {
-        Orvel::Particle& puff = puffs[static_cast<size_t>(i)];
-        if (!puff.alive)
+        const Orvel::Particle& puff = puffs[static_cast<size_t>(i)];
+        if (!puff.alive || mPuffsVisited[static_cast<size_t>(i)])
             continue;
-        if (puff.lifeLeft > kCompanionFollowLife || puff.lifeLeft == -1.0f)
-        {
-            const auto it = mCloudPuffOf.find(i);
-            if (it != mCloudPuffOf.end() && it->second)
-                puff.position = it->second->mPos;
-        }
-        // Tested only after the position was updated, so that hidden puffs keep following their
-        // particles too.
-        if (mPuffsVisited[static_cast<size_t>(i)])
-            continue;
-        mPuffsVisited[static_cast<size_t>(i)] = 1;
         mPuffsShown.push_back(i);
         // A squared distance, which spares a square root: a width of 3 gives 18, so puffs closer
         // than about 4.24 are hidden.
         const float reach = 2.0f * puff.size.x * puff.size.x;
-        for (int32_t j = 0; j <= highest; ++j)
+        // Every live puff below i is already shown or hidden, so only later ones can be claimed.
+        for (int32_t j = i + 1; j <= highest; ++j)
         {
             const Orvel::Particle& other = puffs[static_cast<size_t>(j)];
-            if (j == i || !other.alive || mPuffsVisited[static_cast<size_t>(j)])
+            if (!other.alive || mPuffsVisited[static_cast<size_t>(j)])
                 continue;
             if (FluidMath::isBelowByUlps((other.position - puff.position).lengthSquared(), reach))
             {
